The gateway keeps a running total of queued reply bytes and of request data still arriving, and the bound over all clients depends on both. Where the flow tests check these totals after a client has been dropped, they only compare them with the configured maximum, so a total that keeps bytes of a removed client can still pass. No flow test covers a tool that disconnects while it holds both kinds of bytes. The flow tests should show that the totals agree with what the connected clients hold, and that a departing client's bytes leave them.

The gateway keeps the same information twice. Each GW_CLIENT has ullQueuedBytes for its unread replies and ulAssemblyBytes for the request it is still sending, and g_gw has ullQueuedBytes and ullAssemblyBytes, which stand for all clients together. The bound over all clients is judged by these totals, so a total that drifts away from the clients' own counts makes the gateway drop a client too early or too late.

The present checks look at the totals mostly from above. After the big client is dropped, the test expects g_gw.ullQueuedBytes to be at most 3200, which is the configured maximum. After the first client is dropped for its request data, the test expects the sum of both totals to be at most 300000. Both checks say that the bound is respected, but neither says that the total is right.

An example shows the gap. Suppose the small client holds 960 queued bytes after the big one has been removed, and the removal forgets to take 2000 bytes off the total. The total is then 2960, which is not above 3200, so the present check passes. A comparison with the clients' own counts sets 2960 against 960 and fails at once. The 2000 bytes would otherwise stay in the total for as long as the gateway runs.

The check in the assembly test is stronger, because it expects g_gw.ullAssemblyBytes to equal GW_REQUEST_DATA_FIRST_RESERVE exactly. It says nothing about queued replies at that moment, though, even though that client holds an unread reply as well. It is a good place to compare both totals, because both counts are above zero there.

I want the comparison in one place, since several tests need it. GatewayFlow has an empty body today, so it is the natural home for a member function that adds up both counts over all clients and compares each sum with the total in g_gw. It takes a short text saying when it is called, so that a failure names the situation as well as the two numbers.

The alternative is to write exact figures into each test, such as 960 for the small client. That would tie the tests to the size of a reply and to the steps in which the reservation grows, and it would only cover the clients a test remembers to name. Summing over g_gw.nClients with GwGetClientAt also includes a client that a test considers uninteresting, such as the reader that should hold nothing.

The moment of the comparison matters. A client whose connection has been closed stays in the gateway's table until a later pass removes it, and I do not want the tests to prescribe how its counts look in between. I therefore compare only after a pass, when such a client is gone, and the comment on the function says so. In the two tests that drop a client, the check that ClientOf returns null already stands just before the comparison.

A comparison of zero with zero proves little. In the test with the slow client, and in the one with request data in assembly, I therefore also expect the client's ullQueuedBytes to be above zero. That follows from the situation: the slow client's driver takes no bytes while requests are being answered, and a client is held only while it holds something.

The other gap is a tool that simply goes away. The drops in these two tests are the gateway's own decision, made because a bound is exceeded. GWClientDisconnect is the report that the peer has gone, and it leads to the same need: whatever the client held must leave both totals. A tool that crashes in the middle of an upload with replies still unread is an ordinary event, so a new test deserves to cover it.

That test uses two clients with default settings, so no bound comes into play. Both drivers' connections take no bytes. The leaving client gets ten cancel replies queued and the staying one gets four, and each then starts a large request it does not finish. With bare 16-byte replies, the queued total is 160 plus 64, which is 224 bytes. After the leaving client's disconnect the total has to be 64, and after the second disconnect it has to be 0. The test reads the staying client's counts beforehand instead of writing these figures down, so it does not depend on the size of a reply.

Keeping a second client connected is what gives the test its strength. With one client, a gateway that resets its totals to zero on any disconnect would look correct. With the staying client holding both kinds of bytes, such a mistake shows up, and so does a removal that takes off too little. The last part, where the staying client leaves too, pins down that nothing is left once the table is empty.

I do not check the result of GWClientDisconnect or the number of closes on the fake connection, because the purpose here is the accounting and not the way the driver is told. The comment at the top of the file lists what the tests cover, so it gains the bytes given back by a client that leaves. The existing expectations stay as they are, and the bounds of 3200 and 300000 remain worth checking beside the exact comparison.

@@ -1,6 +1,7 @@
 // Bounds of the gateway server against tools that do not play along: replies a client does not read,
 // replies of all clients, request data reserved as it arrives and counted toward both bounds, the time for the version and
-// authentication exchange, silence counted in complete requests, and handles a driver gives again.
+// authentication exchange, silence counted in complete requests, handles a driver gives again, and
+// the bytes a client that leaves gives back to the totals.
 #include "GatewayFixture.h"
 #include "SysMem.h"
 
@@ -23,6 +24,22 @@
 }
 
 class GatewayFlow : public GatewayTest {
+protected:
+    // The gateway keeps its totals beside the counts of each client, and the bound of all clients is
+    // judged by the totals: a byte left in them would count against everyone from then on. Call this
+    // after a pass, when no closed client still waits for its removal.
+    void ExpectTotalsMatchTheClients(const char *pszWhen)
+    {
+        RTS_UI64 queued = 0, assembly = 0;
+        for (RTS_UI32 i = 0; i < g_gw.nClients; i++) {
+            const GW_CLIENT *c = GwGetClientAt(i);
+            ASSERT_NE(c, nullptr) << "client " << i << " " << pszWhen;
+            queued += c->ullQueuedBytes;
+            assembly += c->ulAssemblyBytes;
+        }
+        EXPECT_EQ(g_gw.ullQueuedBytes, queued) << "queued reply bytes " << pszWhen;
+        EXPECT_EQ(g_gw.ullAssemblyBytes, assembly) << "request data in assembly " << pszWhen;
+    }
 };
 
 TEST_F(GatewayFlow, AClientThatDoesNotReadIsNotReadFromAndOthersAreServed)
@@ -59,6 +76,8 @@
     // still unread means that fewer than 200 requests were taken in.
     EXPECT_GT(Conn(slow).in.size(), 800u * 20u) << "most requests stay with the tool";
     EXPECT_EQ(Conn(slow).closes, 0);
+    EXPECT_GT(c->ullQueuedBytes, 0u);
+    ExpectTotalsMatchTheClients("while the slow client is held");
     /* once it reads, every request is answered in order */
     Conn(slow).sendLimit = 0xFFFFFFFFu;
     std::vector<Reply> all;
@@ -128,6 +147,8 @@
     EXPECT_EQ(LogCount("Gateway: Bytes held for all clients exceed <max>3200</max>"), 1);
     EXPECT_EQ(ClientOf(big), nullptr) << "removed by the next pass";
     EXPECT_LE(g_gw.ullQueuedBytes, 3200u);
+    // Staying under the bound is not enough: none of the big client's bytes may be left behind.
+    ExpectTotalsMatchTheClients("after the big client's removal");
     Cancel(this, reader, 1);
     Cycle();
     EXPECT_EQ(Replies(reader).size(), 1u);
@@ -216,6 +237,8 @@
     // The header and 65536 data bytes were read; the other 234464 stay in the driver's queue.
     EXPECT_EQ(Conn(h).in.size(), 300000u - GW_REQUEST_DATA_FIRST_RESERVE) << "nothing is read beyond the bound";
     EXPECT_EQ(g_gw.ullAssemblyBytes, GW_REQUEST_DATA_FIRST_RESERVE);
+    EXPECT_GT(c->ullQueuedBytes, 0u) << "the unread reply";
+    ExpectTotalsMatchTheClients("with a reply unread and a request in assembly");
     /* once it takes its reply it holds nothing else: its request may arrive whole */
     Conn(h).sendLimit = 0xFFFFFFFFu;
     Cycle(2);
@@ -253,7 +276,47 @@
     EXPECT_EQ(ClientOf(first), nullptr);
     EXPECT_EQ(Conn(second).closes, 0);
     EXPECT_LE(g_gw.ullAssemblyBytes + g_gw.ullQueuedBytes, 300000u);
+    ExpectTotalsMatchTheClients("after the first client's removal");
     EXPECT_EQ(LogCount("Gateway: Bytes held for all clients exceed <max>300000</max>"), 1);
+}
+
+TEST_F(GatewayFlow, AClientThatLeavesTakesItsBytesOffTheTotals)
+{
+    Start();
+    RTS_HANDLE leaving = Connect(), staying = Connect();
+    Authenticate(leaving, 1);
+    Authenticate(staying, 1);
+    /* each holds unread replies and an unfinished request, far below the default bounds */
+    Conn(leaving).sendLimit = Conn(staying).sendLimit = 0;
+    for (RTS_UI32 i = 0; i < 10; i++)
+        Cancel(this, leaving, i);
+    for (RTS_UI32 i = 0; i < 4; i++)
+        Cancel(this, staying, i);
+    Cycle(20);
+    Send(leaving, LargeRequestStart(100, 150000));
+    Send(staying, LargeRequestStart(100, 1000));
+    Cycle(5);
+    ASSERT_NE(ClientOf(leaving), nullptr);
+    ASSERT_NE(ClientOf(staying), nullptr);
+    EXPECT_GT(ClientOf(leaving)->ullQueuedBytes, 0u);
+    EXPECT_GT(ClientOf(leaving)->ulAssemblyBytes, 0u);
+    const RTS_UI64 queued = ClientOf(staying)->ullQueuedBytes;
+    const RTS_UI64 assembly = ClientOf(staying)->ulAssemblyBytes;
+    EXPECT_GT(queued, 0u);
+    EXPECT_GT(assembly, 0u);
+    ExpectTotalsMatchTheClients("with both clients connected");
+    /* the tool goes away in the middle of its request: only the other client's bytes remain */
+    GWClientDisconnect(s_driverIndex[0], leaving);
+    Cycle(2);
+    EXPECT_EQ(ClientOf(leaving), nullptr);
+    EXPECT_EQ(g_gw.ullQueuedBytes, queued);
+    EXPECT_EQ(g_gw.ullAssemblyBytes, assembly);
+    ExpectTotalsMatchTheClients("after one client left");
+    GWClientDisconnect(s_driverIndex[0], staying);
+    Cycle(2);
+    EXPECT_EQ(g_gw.nClients, 0u);
+    EXPECT_EQ(g_gw.ullQueuedBytes, 0u);
+    EXPECT_EQ(g_gw.ullAssemblyBytes, 0u);
 }
 
 TEST_F(GatewayFlow, TheVersionAndAuthenticationExchangeEndsWithinTenSeconds)
